The exercise windows repeat work that changes nothing on screen. Refreshing the two totals formats both numbers and hands them to their labels, even when the labels already show those numbers. Recolouring rebuilds and reapplies each label's palette even when the colour is already there. Announcing the step a window asks for looks up the same signal on each call and copies the finished step into the request. These paths serve the whole afternoon of play, so they should do only the work that is needed. Displayed totals, colours and announced steps must stay exactly as they are.

MostrarTotales turns aciertos and fallos into two new strings with QString::number and passes each one to setText. It does this whatever the labels show at that moment. The subtraction and mental windows call it close to EmpezarReloj, so it probably runs about once per operation. By then the labels are usually right, because ContarAcierto and ContarFallo write to them as soon as an answer is booked.

Take aciertos at 7 and fallos at 2, with the labels already reading "7" and "2". Today the refresh builds two strings and makes two setText calls, and the screen does not change. QLabel may notice the equal text and return early, but the strings have been built by then. What I want is to compare first and build a string only when the label has to change. With the same values, the new path writes the digits into a small stack buffer, finds them equal to what each label holds, and stops there.

The comparison has to be against the label's own text, not against a remembered number. A remembered number would need a new member in the class, and it could drift from the label, since ContarAcierto and ContarFallo write there directly. Asking the label keeps one source of truth. If a total goes from 7 back to 0 when the counters are cleared, the texts differ and the label is written as before.

The buffer needs room for any int, including a sign. The longest case is -2147483648, which takes eleven characters, so eleven is the size, and std::to_chars adds no terminator. The totals should never be negative in practice, but the helper should not depend on that. For an int, std::to_chars in base ten gives the same plain digits as QString::number, with no grouping, so the displayed text is identical.

The labels that CrearTotales builds also carry a small cost on every real change. A QLabel left at its default automatic format examines each new text to decide whether it is rich text. These two labels only ever hold a number, so declaring them plain text before the first "0" is set removes that check for every later write. EtiquetaCifra probably leaves the format at its default. If it does set plain text already, the extra call does nothing.

ColorearTotales has the same pattern with palettes. For each label it copies the palette, sets WindowText to the result of ColorMarca and calls setPalette, even if that colour is already in place. The display choices cover more than contrast, so a change to the place colours can lead here while the blue and red of the totals stay the same. I still ask ColorMarca for the colour each time, because that is what notices a switch to high contrast, and I skip only the palette work that follows.

The skip must be exact. QPalette::setColor with only a role sets the active, inactive and disabled groups together, so looking at the current group alone could leave a stale colour in another one. I therefore require all three groups to hold the wanted colour before leaving a label alone. For example, if the correct-answers label is blue in all three groups and ColorMarca returns blue, nothing is set. If ColorMarca returns the darker high-contrast blue, the first comparison fails and the palette is set exactly as it is now.

AnunciarPedido runs when an exercise asks for a step, which may be as often as each digit and each carry. It already avoids building the step when nobody listens to Pedido, and that guard has to stay. However, it calls QMetaMethod::fromSignal every time to find out which signal to ask about. The answer cannot change during a run, so a function-local static const holds it after the first call. Whether somebody is connected is still asked on every call, because listeners can come and go.

The request itself is created with default values, filled field by field, and then receives the result of Paso by assignment. PasoPedido is an aggregate whose members run que, columna, nueva, marcado and op, so I can initialise it directly and let the step be constructed inside it. For AnunciarPedido(PasoJuzgado::Que::Cifra, 1, true), a listener receives the same request both ways: column 1, nueva true, marcado false, and a step with acierto false, correcto 0 and tecleado -1. The positional form does depend on the member order, and the two neighbouring bools need care, but they match the parameter order of the function.

I considered going further and skipping the subclass's description of the operation inside Paso when nobody listens to Juzgado. I decide against it. The column windows pass the result of Paso to CifraFallada, and that code may well read the operation's data from it. An incomplete step would be a change of behaviour in exchange for a small saving. Sharing one description between consecutive steps has a similar risk, because the description could go stale.

None of this is a dramatic gain on its own, and I would not promise a figure without measuring. The value is that refreshes and announcements that happen again and again stop allocating, looking up and copying for no effect. The public and protected interface stays untouched, so the callers compile and behave as they do today. The opening comment of the file should mention that the refresh and the recolouring leave an up-to-date label alone, since that is now a property worth keeping.

Tests should pin down the visible results. After the totals change, a refresh must show the new numbers, and a second refresh must leave them the same. Clearing the counters must bring both labels to "0". Switching high contrast on and off must change the colour of the totals and then restore it. For the announcements, a listener connected after an earlier unheard request must still receive the next one with its fields intact, which shows that only the signal's identity is kept and not the answer about listeners.

@@ -4,7 +4,9 @@
  * and builds judged steps that subclasses complete through DescribirOperacion before they are
  * announced. A show the program asks for runs FormShow. Any close, Escape included through reject,
  * runs FormClose, which stops the clock and clears the current window. ContarAcierto and
- * ContarFallo write to the labels, so CrearTotales has to have run first.
+ * ContarFallo write to the labels, so CrearTotales has to have run first. MostrarTotales and
+ * ColorearTotales run again and again with nothing new to show, so they leave alone a label that
+ * already has the number or the colour they would give it.
  */
 #include "nucleo/ventana_ejercicio.h"
 
@@ -23,7 +25,22 @@
 #include <QLineEdit>
 #include <QShowEvent>
 
+#include <charconv>
+#include <iterator>
 #include <utility>
+
+namespace {
+// Writes a total on its label, unless the label already reads that number. The digits are compared
+// from the stack, so a refresh that changes nothing builds no string. The label itself is asked,
+// not a remembered number, because the totals are also written to it directly.
+void EscribirTotal(QLabel* l, int total) {
+    char cifras[11]; // the sign and ten digits of the longest int; no terminator
+    const char* fin = std::to_chars(std::begin(cifras), std::end(cifras), total).ptr;
+    const QLatin1String texto(cifras, static_cast<int>(fin - cifras));
+    if (l->text() == texto) return;
+    l->setText(QString(texto));
+}
+} // namespace
 
 void VaciarCaja(QLineEdit* caja) {
     caja->setText(QString());
@@ -58,6 +75,9 @@
         g->setAutoFillBackground(true);
         QLabel* l =
             EtiquetaCifra(QString::fromLatin1(etiqueta), g, QRect(4, 22, 108, 40), 27, color);
+        // Only numbers are ever written here: as plain text, the label does not examine each new
+        // one for rich text.
+        l->setTextFormat(Qt::PlainText);
         l->setText(QStringLiteral("0"));
         plataforma::PonerPista(g, QString::fromUtf8(pista));
         plataforma::PonerPista(l, QString::fromUtf8(pista));
@@ -76,16 +96,26 @@
     if (!Label_aciertos) return;
     for (auto [l, color] :
          {std::pair{Label_aciertos, QColor(Qt::blue)}, std::pair{Label_fallos, QColor(Qt::red)}}) {
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, apariencia::ColorMarca(color));
+        const QColor nuevo = apariencia::ColorMarca(color);
+        const QPalette& actual = l->palette();
+        // setColor below sets the three groups together, so the label is left alone only when all
+        // three have the colour already.
+        const auto puesto = [&](QPalette::ColorGroup grupo) {
+            return actual.color(grupo, QPalette::WindowText) == nuevo;
+        };
+        if (puesto(QPalette::Active) && puesto(QPalette::Inactive) && puesto(QPalette::Disabled)) {
+            continue;
+        }
+        QPalette p = actual;
+        p.setColor(QPalette::WindowText, nuevo);
         l->setPalette(p);
     }
 }
 
 void VentanaDeEjercicio::MostrarTotales() {
     if (!Label_aciertos) return;
-    Label_aciertos->setText(QString::number(aciertos));
-    Label_fallos->setText(QString::number(fallos));
+    EscribirTotal(Label_aciertos, aciertos);
+    EscribirTotal(Label_fallos, fallos);
 }
 
 namespace {
@@ -125,17 +155,16 @@
 
 void VentanaDeEjercicio::AnunciarPedido(PasoJuzgado::Que que, int columna, bool nueva,
                                         bool marcado) {
+    // Which signal it is never changes, so it is looked up once for the run. Whether anyone listens
+    // to it can change, and is asked every time.
+    static const QMetaMethod kPedido = QMetaMethod::fromSignal(&Anuncios::Pedido);
     Anuncios& a = AnunciosJuego();
     // Skips building the step when nothing is connected to Pedido, since Paso calls the subclass's
     // DescribirOperacion.
-    if (!a.Escuchado(QMetaMethod::fromSignal(&Anuncios::Pedido))) return;
-    PasoPedido p;
-    p.que = que;
-    p.columna = columna;
-    p.nueva = nueva;
-    p.marcado = marcado;
+    if (!a.Escuchado(kPedido)) return;
+    // In the order of PasoPedido's members, with the step built in its place instead of copied.
     // Not judged yet, so acierto is false; correcto and tecleado keep their defaults, 0 and -1.
-    p.op = Paso(que, columna, false);
+    const PasoPedido p{que, columna, nueva, marcado, Paso(que, columna, false)};
     emit a.Pedido(p);
 }
 
